The helpers that take apart a VST3 plug-in's saved state accept host data only in the binary XML form that a JUCE host writes. The standard `.vstpreset` file carries the same component state, but passing its bytes to `fromHostData` yields an empty plug-in block and no client data, as if nothing had been saved. `fromHostData` should accept preset file contents as well, so that a preset saved in another host can serve as test input. A preset without a usable component state should give an empty result. Existing host data must be read as before, and rebuilt states keep the JUCE host's form.

`fromHostData` knows one container. It hands the saved bytes to `getXmlFromBinary`, looks for the `IComponent` child and takes the component state from there. If the bytes are not JUCE's binary XML, `getXmlFromBinary` returns null, the local `component` stays empty, and there is nothing for the split into block and client data to work on. The caller gets no hint that the container was the problem.

The other container worth supporting is the `.vstpreset` file, because it is the format that VST3 hosts share. It starts with the id `VST3`, a 32-bit version, a 32-character class id and a 64-bit position of the chunk list. The list starts with the id `List` and a count, followed by an id, a position and a size for each chunk. The chunk called `Comp` is the component state in raw bytes, which is the same data that the JUCE host puts in base64 under `IComponent`. Only the way to reach those bytes differs.

That is why the preset support belongs in front of `ofComponentState` and not inside it. `ofComponentState` receives a bare component state and splits off the client's trailing data, and that job is identical for both containers. So `fromHostData` asks `isPreset` first, and if the answer is yes, it passes the result of `presetComponent` to `ofComponentState`. The XML path below that check keeps its lines. Binary XML cannot be mistaken for a preset, since it opens with JUCE's own magic number and not with the characters `VST3`.

I considered a separate entry point for presets, but it would need a new declaration, and every caller would have to know in advance which kind of file it holds. The id in the first four bytes settles that question reliably, so detection inside `fromHostData` costs callers nothing. `WholeEditorWindowTest.cpp` already passes saved host data to this function and reads a setting from the resulting block, so the same call will work for a preset.

As an example, take a component state of 139 bytes: a block with 8 bytes of header, 100 bytes of text and a terminating zero, then 30 bytes of client data. In a preset it sits at position 48, directly after the file header, and the chunk list follows at position 187. With one entry the list takes 28 bytes, so the file has 215 bytes. Today `getXmlFromBinary` rejects this file and `component` has size 0. With the new lines, `presetComponent` reads 187 from offset 40, finds `List`, reads a count of 1, and finds `Comp` with position 48 and size 139. It returns exactly those 139 bytes, which should then split into a block of 109 bytes and 30 bytes of client data.

A damaged file needs some care, because the positions and sizes come from the file itself. Suppose the size field in the same example says 200. After position 48 only 167 bytes remain, so the chunk does not fit and the function returns an empty `MemoryBlock`. I compare the size with `total - position` instead of adding the two, because the sum of two arbitrary 64-bit values could overflow. I also prefer an empty result to a shortened chunk, since a truncated component state could look like a valid one with less client data.

The remaining malformed cases fall out of how `MemoryInputStream` behaves. `setPosition` limits a position to the range of the data, and `readInt` gives 0 when fewer than four bytes are left, so a wrong list position ends in a failed comparison with `List`. The loop also stops when the stream is exhausted, which keeps an absurd chunk count from spinning for long. A preset with no `Comp` entry runs through its list and returns an empty block.

All the numbers in a preset are little-endian, and `readInt` and `readInt64` read that order. For the ids I compare 32-bit values, using `littleEndianInt` on the four characters, so `nextIdIs` needs no character buffer and no additional include.

The opposite direction stays as it is. `withBlock` creates a `VST3PluginState` element with an `IComponent` child, and that is the form a JUCE-hosted instance takes in `setStateInformation`. A state that came from a preset should therefore also be written as binary XML, otherwise `load` could not use it. Since this is no longer obvious once two input forms exist, the comment in `withBlock` and the description at the top have to say it.

A test should build a small preset around a known component state and check that `fromHostData` gives the same `block` and `clientData` as `ofComponentState` does for the bare bytes. It should place another chunk before `Comp`, so that skipping an entry is exercised. Further cases should cover a preset without `Comp` and one whose `Comp` size runs past the end, both expecting two empty parts. A binary XML state should be checked next to them, to pin down that the existing form is still recognised.

@@ -1,9 +1,11 @@
 /*
  * Takes apart and rebuilds the state a JUCE host keeps for a VST3 plug-in. That state is binary
  * XML whose IComponent child holds the component state in base64; ofComponentState splits that
- * into the plug-in's header-and-text block and the client's trailing data. withBlock goes the
- * other way, putting a new block in front of the kept client data. The free functions read and
- * edit the XML documents stored as text attributes inside a plug-in block.
+ * into the plug-in's header-and-text block and the client's trailing data. fromHostData also
+ * takes the contents of a .vstpreset file, whose Comp chunk holds the same component state as raw
+ * bytes. withBlock goes the other way, putting a new block in front of the kept client data; it
+ * always writes the binary XML. The free functions read and edit the XML documents stored as text
+ * attributes inside a plug-in block.
  */
 #include "support/host/HostedState.h"
 
@@ -15,6 +17,13 @@
     const juce::String componentTag { "IComponent" };
     constexpr size_t headerSize = 8;   // magic number and text length of the framework's binary XML
 
+    // A .vstpreset file opens with an id, a version, the class id as 32 characters and the position
+    // of its chunk list. The list is an id and a count, then an id, a position and a size per chunk.
+    const char* const presetId = "VST3";
+    const char* const presetListId = "List";
+    const char* const presetComponentId = "Comp";
+    constexpr juce::int64 presetListField = 4 + 4 + 32;   // where the chunk list's position is stored
+
     std::unique_ptr<juce::XmlElement> nestedDocument (const juce::MemoryBlock& block, const char* attribute)
     {
         // Gives null when the block is not binary XML or the attribute's text does not parse as
@@ -23,6 +32,50 @@
             return juce::parseXML (state->getStringAttribute (attribute));
 
         return {};
+    }
+
+    bool nextIdIs (juce::InputStream& input, const char* id)
+    {
+        // Reading past the end gives 0, which is none of the ids.
+        return (juce::uint32) input.readInt() == juce::ByteOrder::littleEndianInt (id);
+    }
+
+    bool isPreset (const juce::MemoryBlock& saved)
+    {
+        juce::MemoryInputStream input (saved, false);
+        return nextIdIs (input, presetId);
+    }
+
+    juce::MemoryBlock presetComponent (const juce::MemoryBlock& preset)
+    {
+        // Gives an empty block when the preset has no component chunk or the chunk does not lie
+        // within the file.
+        juce::MemoryBlock component;
+        juce::MemoryInputStream input (preset, false);
+        input.setPosition (presetListField);
+        input.setPosition (input.readInt64());
+
+        if (! nextIdIs (input, presetListId))
+            return component;
+
+        for (auto remaining = input.readInt(); remaining > 0 && ! input.isExhausted(); --remaining)
+        {
+            const auto isComponent = nextIdIs (input, presetComponentId);
+            const auto position = input.readInt64();
+            const auto size = input.readInt64();
+
+            if (! isComponent)
+                continue;
+
+            const auto total = (juce::int64) preset.getSize();
+
+            if (position >= 0 && position <= total && size >= 0 && size <= total - position)
+                component.append (juce::addBytesToPointer (preset.getData(), (size_t) position), (size_t) size);
+
+            break;
+        }
+
+        return component;
     }
 }
 
@@ -35,6 +88,10 @@
 
 HostedState HostedState::fromHostData (const juce::MemoryBlock& saved)
 {
+    // A preset holds the component state as it is, without the XML and base64 around it.
+    if (isPreset (saved))
+        return ofComponentState (presetComponent (saved));
+
     juce::MemoryBlock component;
 
     if (const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()))
@@ -76,7 +133,8 @@
 juce::MemoryBlock HostedState::withBlock (const juce::MemoryBlock& newBlock) const
 {
     // Only the IComponent element is written, so other children of the saved host state are not
-    // carried over.
+    // carried over. A state read from a .vstpreset file is written in this form too, as this is
+    // what a JUCE host hands to the instance.
     juce::XmlElement state ("VST3PluginState");
     state.createNewChildElement (componentTag)->addTextElement (componentStateWith (newBlock).toBase64Encoding());
 
